The tests for Vorbis comment blocks and RIFF INFO lists read every truncated prefix of a valid block but check nothing about the result. A reader that lost a title stored well before the cut, or made up an artist, would still pass. Text values that are complete before the cut must be required to survive, and values whose entry has not started must be absent. A cut front cover inside a Vorbis comment should also be shown not to hide a good picture or title after it. Damaged files are where these readers matter most.

The truncation loops for Vorbis comments and for RIFF INFO look like tests, but they only call the reader. The Vorbis loop passes each prefix of `full` to `read_vorbis_block` and ignores the returned `MediaTags`. The RIFF loop fills a local `u` and lets it go out of scope. Both catch a crash or an endless loop, and neither can fail because of a wrong value.

The header comment of the test file says this openly: the loops have no expectation, and the readers only need to return. That is less than `tags.hpp` promises, which is that damaged tags give fewer values. Fewer values still means that the values in front of the damage should be there. A reader that threw away its whole result on meeting a short entry would break the sense of that promise and still pass today.

The difficulty is deciding what to expect at each cut, because the answer depends on where the cut falls. There are three situations for an entry. It can be complete before the cut, it can lie entirely after the cut, or the cut can fall inside it. The first two have a clear answer: the value must be present in full, or it must be absent.

The third situation is less clear. When a comment declares more bytes than are left, a reader may drop the comment, or it may take the bytes that remain. The header does not say which, and these tests should not quietly turn one of them into a requirement. I therefore accept an absent value or a leading part of the real value, and I reject everything else. That still catches a reader that runs into neighbouring bytes and puts them into the text.

I could write these three checks inside each loop, but the Vorbis and RIFF readers share the same signature, a span and a `MediaTags&`. One helper, `expect_cut_values`, can therefore take either function directly. It receives the block, a list of expected text values with the position where each entry ends, and the reader. A pointer to a `MediaTags` member selects the field, so the list can name `title`, `artist`, `album` or `genre` without a separate branch for each.

The helper goes through the entries in order and uses the end of one as the start of the next. At a cut exactly on that start, no byte of the next entry is present, so the comparison for absence is `n <= start`. At a cut exactly on the end the entry is complete, so the comparison for presence is `n >= e.end`. I also let the loop run up to and including `block.size()`, so the last entry is required in full at least once.

The end positions should not be typed in as numbers, since nobody could check them by eye. For Vorbis comments, a block built from the first comment alone has the same size as the longer block up to the end of that comment. The declared count differs, but it is a 32-bit field in both. So `comment_block({"TITLE=abc"}).size()` gives the end of the title, and the same call with two comments gives the end of the artist. I add `ALBUM=ghi` to the block so that one entry has a neighbour on both sides.

As an example, take the cut just after `ARTIST=d` in that block. Under the present lines the prefix is read, and any outcome passes, including an empty record. Under the new lines the title must equal `abc`, the artist may be absent or `d`, and the album must be absent. If the cut moves to the end of `ARTIST=def`, the artist must equal `def`, while the album must still be absent.

The RIFF list is built by the lambda `sub`, which appends an entry and, for an odd value, a pad byte. Having it return `list.size()` gives the end position at the place where each entry is written. The pad byte belongs to the entry in this count. A cut that removes only the pad therefore counts as a cut inside the entry, which is deliberate: I do not want to claim how a missing pad is treated.

I keep the existing RIFF list rather than building a simpler one, because its awkward entries make the cuts more interesting. The first title is `Name`, a NUL and `junk`, nine bytes that take a pad byte. With a cut after `Name`, the NUL and `ju`, the present loop accepts anything, while the new check accepts no title or a leading part of `Name`. It rejects a title that contains any of `junk`. From `title_end` on, the title must be `Name` for every longer prefix, even while the later `Second` entry is being cut.

The artist in that list works the same way. A blank `IART` stands in front of the real one, so the end that counts is the one returned for `Artist`. Between the end of the title and that position, the helper allows an absent artist or a leading part of `Artist`, which also fits the blank entry. I do not give the helper the date or the track numbers, because a clipped number such as `4/1` is itself a plausible number and the leading-part rule does not apply to it.

Pictures inside Vorbis comments need a different check. The block cases already expect no picture from a cut picture block, and the comment case `AAAA` expects no cover, but a damaged picture followed by good data is not covered by either. I encode every shorter prefix of `front` as base64 and put the complete `back` and `TITLE=after` behind it. According to `tags.hpp`, the first front cover wins, and otherwise the first picture seen. A cut front cover counts as no picture, so the cover must be the PNG with the bytes 1, 2 and 3, and the title must be `after`.

I cut the picture before encoding it, not the base64 text afterwards. A text cut would mix in the question of how missing padding is decoded, and at the last position it might still contain the whole picture. Cutting the bytes keeps the base64 well formed and leaves the picture fields as the only damage.

All of these loops need the first `n` bytes of a block, so `cut_at` takes over the iterator arithmetic, and the existing picture block loop uses it too. That loop keeps its expectation of `std::nullopt` and also reports the position of a failing cut, as the other checks do. The header comment has to change as well, because its statement that the prefixes carry no expectation becomes false. No reader changes, and I expect the new checks to hold for the readers as they are; a failure would point to a value lost or invented at a named cut.

@@ -2,8 +2,8 @@
  * Builds Vorbis comment blocks, FLAC picture blocks, base64 text and RIFF INFO lists byte by byte,
  * then checks what the tag readers make of them. The cases cover which of several repeated values
  * wins, the cap on the comment count, how pictures are chosen and decoded, and MIME fallbacks.
- * Some loops feed every truncated prefix of a valid block with no expectation, so the readers only
- * need to return on them.
+ * Valid blocks are also cut at every length: text values that end before the cut must survive it,
+ * values that start after it must be absent, and a cut picture block must give no picture.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,41 @@
     std::string wrapped;
     for (size_t i = 0; i < out.size(); i += line) wrapped += out.substr(i, line) + "\r\n";
     return wrapped;
+}
+
+// The first n bytes of a block, as a truncated file would leave them.
+Bytes cut_at(const Bytes& block, size_t n) {
+    return Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// A text value that the whole block gives, and the offset at which its entry ends.
+struct CutEntry {
+    std::optional<std::string> MediaTags::*field;
+    std::string value;
+    size_t end;
+};
+
+// Reads every prefix of block, and block itself. entries are in block order, and each one starts
+// no earlier than the end of the one before. The readers promise only fewer values for damaged
+// tags, so an entry that the cut falls into may be dropped or give a leading part of its value.
+void expect_cut_values(const Bytes& block, const std::vector<CutEntry>& entries,
+                       void (*read)(std::span<const uint8_t>, MediaTags&)) {
+    for (size_t n = 0; n <= block.size(); ++n) {
+        MediaTags t;
+        read(cut_at(block, n), t);
+        size_t start = 0;
+        for (const auto& e : entries) {
+            const auto& got = t.*e.field;
+            if (n >= e.end) {
+                EXPECT_EQ(got, e.value) << "cut at " << n;
+            } else if (n <= start) {
+                EXPECT_EQ(got, std::nullopt) << "cut at " << n << ", before " << e.value;
+            } else {
+                EXPECT_TRUE(!got || e.value.starts_with(*got)) << "cut at " << n << ", inside " << e.value;
+            }
+            start = e.end;
+        }
+    }
 }
 
 MediaTags read_vorbis_block(const Bytes& block) {
@@ -143,9 +178,16 @@
 
     // A count larger than the comments present ends at the block's end.
     EXPECT_EQ(read_vorbis_block(comment_block({"TITLE=a"}, 0xFFFFFFFF)).title, "a");
-    const Bytes full = comment_block({"TITLE=abc", "ARTIST=def"});
-    for (size_t n = 0; n < full.size(); ++n)
-        read_vorbis_block(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+    // The count has a fixed width, so a block of only the first comments is as long as the full one
+    // up to the end of those comments.
+    const Bytes full = comment_block({"TITLE=abc", "ARTIST=def", "ALBUM=ghi"});
+    expect_cut_values(full,
+                      {
+                          {&MediaTags::title, "abc", comment_block({"TITLE=abc"}).size()},
+                          {&MediaTags::artist, "def", comment_block({"TITLE=abc", "ARTIST=def"}).size()},
+                          {&MediaTags::album, "ghi", full.size()},
+                      },
+                      tags::read_vorbis_comments);
     Bytes vendor_too_long = full;
     // The vendor length becomes 255, longer than the whole block, so reading stops before any
     // comment.
@@ -180,6 +222,18 @@
         {"not a picture", {"METADATA_BLOCK_PICTURE=AAAA"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_vorbis_block(comment_block(c.comments)).cover, c.cover) << c.name;
+
+    // A cut front cover is no picture at all, so it hides neither the back cover nor the title
+    // after it.
+    for (size_t n = 0; n < front.size(); ++n) {
+        const auto t = read_vorbis_block(comment_block({
+            "METADATA_BLOCK_PICTURE=" + base64(cut_at(front, n)),
+            "METADATA_BLOCK_PICTURE=" + base64(back),
+            "TITLE=after",
+        }));
+        EXPECT_EQ(t.cover, (CoverPicture{"image/png", {1, 2, 3}})) << "cut at " << n;
+        EXPECT_EQ(t.title, "after") << "cut at " << n;
+    }
 }
 
 // A lone "T" carries only 6 bits, so it gives no byte. With limit 2, decoding stops once the third
@@ -213,8 +267,7 @@
     // Every prefix cuts some field short, so each one must give nullopt.
     const Bytes full = picture_block(3, "image/png", {1, 2, 3});
     for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(tags::read_picture_block(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n))),
-                  std::nullopt);
+        EXPECT_EQ(tags::read_picture_block(cut_at(full, n)), std::nullopt) << "cut at " << n;
 }
 
 // Odd values get a pad byte. The first INAM stops at its NUL and wins over "Second". A blank IART
@@ -226,13 +279,14 @@
         put_le32(list, static_cast<uint32_t>(value.size()));
         list.insert(list.end(), value.begin(), value.end());
         if (value.size() & 1) list.push_back(0);
+        return list.size();  // where this entry ends, pad byte included
     };
-    sub("INAM", std::string_view("Name\0junk", 9));
+    const size_t title_end = sub("INAM", std::string_view("Name\0junk", 9));
     sub("INAM", "Second");
     sub("IART", "   ");
-    sub("IART", "Artist");
-    sub("IPRD", "Album");
-    sub("IGNR", "17");
+    const size_t artist_end = sub("IART", "Artist");
+    const size_t album_end = sub("IPRD", "Album");
+    const size_t genre_end = sub("IGNR", "17");
     sub("ICRD", "2001-02-03");
     sub("ITRK", "4/10");
     sub("IPRT", "5/11/x");
@@ -245,10 +299,16 @@
     EXPECT_EQ(t.year, 2001);
     EXPECT_EQ(t.track, (NumberPair{4, 10}));
 
-    for (size_t n = 0; n < list.size(); ++n) {
-        MediaTags u;
-        tags::read_riff_info(Bytes(list.begin(), list.begin() + static_cast<ptrdiff_t>(n)), u);
-    }
+    // The same values hold for every cut behind them. A title cut after its NUL must not take in
+    // any of "junk".
+    expect_cut_values(list,
+                      {
+                          {&MediaTags::title, "Name", title_end},
+                          {&MediaTags::artist, "Artist", artist_end},
+                          {&MediaTags::album, "Album", album_end},
+                          {&MediaTags::genre, "17", genre_end},
+                      },
+                      tags::read_riff_info);
 }
 
 }  // namespace
